The shader text for a matrix operator does not always do what the operator defines. Between equal integer depths, offsets are added to `outColor` as code values, although `outColor` holds parts of full signal. A unit matrix between depths of different ranges is left out, although it rescales the signal. A diagonal matrix never scales alpha. In these cases the GPU draws a wrong picture.

The text should carry out array and offsets on parts of full signal in all three cases. Between equal depths, a diagonal matrix whose alpha factor is one should keep its present multiplication line.

A `MatrixOp` is defined as out = array * in + offsets in the code values of its own depths, while `outColor` holds parts of full signal whatever the depths are. The generator therefore has to convert both the array and the offsets before it writes any text. `_normalize` is meant to do this, but the conversion is incomplete, and two decisions around it are made on the wrong basis.

The first fault is the early return in `_normalize`. It leaves when `ratio` is 1, which is right for the coefficients, because they depend on the ratio of the two ranges. The offsets depend on the output range alone, so a ratio of 1 says nothing about them. Take a 10i to 10i operator with a unit matrix and a red offset of 102.3 code values. Today the text adds 102.3 to a red value that normally lies between 0 and 1. With the offsets always divided by the output range of 1023, it adds about 0.1, which is the same shift expressed in signal.

The second fault is that `op.isEye()` looks at the raw array, while the coefficients that matter are the normalized ones. A unit matrix from 8i to 10i keeps the code value, so an input of 255, which is full signal, becomes code 255 out of 1023. In parts of full signal that is a factor of about 0.249. `_normalize` does compute that factor, but the present conditions skip both multiplication branches because the array is the unit matrix, and full signal stays at 1. The multiplication may be skipped only when the array is the unit matrix and both ranges are equal.

The third fault is in `scaleText`, which writes a fixed 1.0 for alpha. The full matrix path hands all the values to `mat4Mul`, so the same alpha factor is applied or ignored depending on whether some other element happens to be off the diagonal. For a 32f to 32f diagonal of 2, 2, 2 and 0.5, an input alpha of 1 stays 1 today and becomes 0.5 once the last diagonal value is used. That value is at index 15 in row order.

I gather the conversion in one place, a small `SignalMatrix` that `toSignal` builds from the operator. It holds the converted values and offsets together with two facts: whether there is nothing to multiply, and whether the matrix is diagonal. The two ranges are needed both for the conversion and for the unit test, so computing them once keeps the two from disagreeing again. `_normalize` then has no purpose left, and the processing method only chooses which text to append.

A smaller repair would be to move the offset scaling above the early return and add a range comparison to the conditions. That would work, but the ranges would be read in two places and the method would still modify two arguments in place. I also considered testing the normalized values for being exactly one. I decide against it, because an identity that is correct for its depths can come out of the multiplication slightly away from one. Its multiplication line would then come and go with rounding, whereas today it is written.

When the ranges are equal, the coefficients are multiplied by 1, which leaves them as they are, so no separate branch is needed. The same holds for offsets when the output range is 1, as for the float depths. Multiplying by the ratio keeps zeros at zero, so asking the operator itself whether it is diagonal remains valid after the conversion. A null set of offsets stays null and still adds no line.

Existing shader texts deserve some care. `shortNumber` may spell one differently from the literal 1.0 in the present format, so `scaleText` keeps that spelling when the alpha factor is exactly one. Between depths of different ranges, the alpha factor is now the computed one, and rounding may make it differ minutely from one, just as already happens for red, green and blue. If some test compares such a text character by character, it still has to be checked.

Tests should pin one case for each fault: an integer offset between equal depths, a unit matrix from 8i to 10i, and a diagonal with an alpha factor other than one. Two more cases protect what works: a 32f unit matrix without offsets should append nothing, and a 32f diagonal with alpha one should still write 1.0 there. An offset from 8i to 10i is worth including as well, because it is already divided by 1023 today and must not be divided twice.

@@ -1,4 +1,4 @@
-// Shader text of the matrix.
+// Shader text of the matrix. The operator counts in code values, the shader in parts of full signal.
 #include "renderer/GPUOps.h"
 
 namespace Rendering
@@ -11,16 +11,40 @@
 using GPUShaderUtils::formatText;
 using GPUShaderUtils::shortNumber;
 
+// The operator as the shader carries it out: out = values * in + offsets, all in parts of full signal.
+struct SignalMatrix
+{
+    std::vector<float> values;
+    MatrixOp::Offsets offsets;
+    // Nothing to multiply. A unit matrix between different ranges keeps code values, and so it does change the signal.
+    bool isUnit;
+    bool isDiagonal;
+};
+
+// Coefficients depend on both ranges, offsets on that of the output alone.
+SignalMatrix toSignal(MatrixOp const& op)
+{
+    float const inRange = Tavrin::getBitDepthValueRange(op.getInputBitDepth());
+    float const outRange = Tavrin::getBitDepthValueRange(op.getOutputBitDepth());
+    SignalMatrix result{op.getArray().getValues(), op.getOffsets(), op.isEye() && inRange == outRange, op.isDiagonal()};
+    float const ratio = inRange / outRange;
+    for (float& value : result.values)
+        value *= ratio;
+    result.offsets.scale(1.0F / outRange);
+    return result;
+}
+
 bool isNull(MatrixOp::Offsets const& offsets)
 {
     return !offsets.isNotNull();
 }
 
-// Red, green and blue of a diagonal matrix; alpha stays, whatever the matrix says.
+// The four factors of a diagonal matrix; an alpha that stays is written as 1.0.
 std::string scaleText(std::vector<float> const& matrix)
 {
-    return formatText("    outColor = vec4(%s,%s,%s,1.0) * outColor;\n", shortNumber(matrix[0]), shortNumber(matrix[5]),
-                      shortNumber(matrix[10]));
+    std::string const alpha = matrix[15] == 1.0F ? "1.0" : shortNumber(matrix[15]);
+    return formatText("    outColor = vec4(%s,%s,%s,%s) * outColor;\n", shortNumber(matrix[0]), shortNumber(matrix[5]),
+                      shortNumber(matrix[10]), alpha);
 }
 
 std::string offsetText(MatrixOp::Offsets const& offsets)
@@ -39,33 +63,14 @@
 protected:
     void _addProcessingTextToShaderProgram(std::string& text) override
     {
-        MatrixOp const& op = _getTypedOp();
-        std::vector<float> matrix = op.getArray().getValues();
-        MatrixOp::Offsets offsets = op.getOffsets();
-        _normalize(matrix, offsets);
-        if (!op.isEye() && op.isDiagonal())
-            text += scaleText(matrix);
-        else if (!op.isEye())
-            text += _matrixText(matrix);
-        if (!isNull(offsets))
-            text += offsetText(offsets);
+        SignalMatrix const matrix = toSignal(_getTypedOp());
+        if (!matrix.isUnit)
+            text += matrix.isDiagonal ? scaleText(matrix.values) : _matrixText(matrix.values);
+        if (!isNull(matrix.offsets))
+            text += offsetText(matrix.offsets);
     }
 
 private:
-    // From code values to parts of full signal. Between equal ranges nothing is done, so offsets of an integer depth stay code
-    // values.
-    void _normalize(std::vector<float>& matrix, MatrixOp::Offsets& offsets) const
-    {
-        MatrixOp const& op = _getTypedOp();
-        float const outRange = Tavrin::getBitDepthValueRange(op.getOutputBitDepth());
-        float const ratio = Tavrin::getBitDepthValueRange(op.getInputBitDepth()) / outRange;
-        if (ratio == 1.0F)
-            return;
-        for (float& coefficient : matrix)
-            coefficient *= ratio;
-        offsets.scale(1.0F / outRange);
-    }
-
     std::string _matrixText(std::vector<float> const& matrix) const
     {
         GPUShaderUtils::ShaderText text = _newText(2);
